The Word export tests check only the layout of documents that are written to the end. Nothing covers a user stopping an export partway. Please cover a stop partway through the records: the progress reported up to then, the cancelled result, and the earlier document staying as it was.

The header comment describes these tests as filling the job, writing it and checking the layout that readDocx parses back. ExportJob also has a progress callback, and returning false from it should stop the export with ExportStatus::Cancelled and leave an existing file untouched. That promise matters to a user who exports over an older document. If the Word writer broke it, the layout checks would not notice.

I want one test that first writes a document with a single record through the write helper, keeps its bytes, and then exports all of kFamilies to the same name with a callback that stops. The second export has to call WriteWordDocument directly, because write is meant for exports that succeed. Comparing the bytes is stricter than comparing the layout, since any replacement of the file shows up, even one that happens to parse the same. I use EXPECT_TRUE for that comparison so that a failure does not print a whole zip package.

Stopping in the middle is the most useful case, because some rows have probably gone to the temporary file by then. kFamilies holds three records and the callback returns done < 2, so it should be called with 0 of 3, 1 of 3 and 2 of 3, and then no more. Today no check pins that sequence. With the new test, a further 3/3 step or a missing 0/3 step fails. Recording the steps as strings in a QStringList keeps the expected value short and needs no new include.

The result should also have open set to false, since no new file is in place to open. I leave the message unchecked, because the interface does not fix its text for a cancelled export. The first document should have two rows, the header and one record, which confirms that there is a real earlier file to protect. The header comment needs a sentence about this test, as it currently speaks only of layout.

@@ -2,7 +2,8 @@
  * Tests for WriteWordDocument. Each test fills the fixture's ExportJob, writes it and checks the
  * layout that readDocx parses back from the file: the paragraphs before the table, the table's
  * rows, cell alignment and grid widths, the paragraphs after it, the page orientation and size,
- * and the font size. Job fields must be set before write is called, and write only works after
+ * and the font size. One test also stops a second export through the progress callback and checks
+ * that the first file stays. Job fields must be set before write is called, and write only works after
  * SetUp has made the folder and file name.
  */
 #include "WriterTestSupport.h"
@@ -172,4 +173,25 @@
         EXPECT_EQ(d.gridWidths[i], d.gridWidths[1]);
 }
 
+TEST_F(DocxExport, StoppingPartwayKeepsTheEarlierDocument) {
+    job.columns = kColumns;
+    const DocxLayout d = write({kFamilies[0]});
+    ASSERT_EQ(d.rows.size(), 2u);
+    const QByteArray earlier = readFile(job.fileName);
+
+    // The second export goes to the same file and is stopped after two of its three records.
+    ListSource source(kFamilies);
+    job.records = &source;
+    QStringList steps;
+    job.progress = [&steps](qint64 done, qint64 total) {
+        steps << QStringLiteral("%1/%2").arg(done).arg(total);
+        return done < 2;
+    };
+    const ExportResult result = WriteWordDocument(job);
+    EXPECT_EQ(result.status, ExportStatus::Cancelled);
+    EXPECT_FALSE(result.open);
+    EXPECT_EQ(steps, QStringList({"0/3", "1/3", "2/3"}));
+    EXPECT_TRUE(readFile(job.fileName) == earlier);
+}
+
 } // namespace
